Reading the tool's input relies on an awkward idiom. The parsing helpers return a bool and write their result through a reference, so a rejected argument can leave a half-filled value behind. The choice of option is a chain of conditional expressions run for its side effects, and main fills the features buffer inside the condition that checks it. Each of these steps should hand back either a complete value or nothing, and the choice of option should read as ordinary branching. Accepted command lines, repeated options, messages and exit codes must stay as they are.

The input side of this tool has three parsing helpers, `parseNumber`, `parseTokens` and `parseOptions`, and all of them follow the same convention. They take a reference to the place where the result belongs, write to it, and return a bool that says whether the caller may trust what was written. The features file is handled in the same spirit: main allocates a vector of the full size, and the condition of an if statement both fills it and judges it.

The cause of the awkwardness is that the value and the verdict travel separately. `parseNumber` passes `value` straight to `std::from_chars`, which writes as soon as it has matched some digits, and the check that the whole text was consumed comes afterwards. `parseTokens` pushes each token into the caller's vector as it goes, so a bad token late in the list leaves the earlier ones in place. This is harmless today, because main prints the usage and returns 2 on any failure, but a reader has to work that out from the caller.

Two inputs show it. With `--steps 12x`, the present `parseNumber` stores 12 in `options.steps` and then returns false, because `end` points at the x. With `--prompt 50258,x`, the present `parseTokens` leaves 50258 in `options.prompt` and then returns false. With the new lines, the first call yields `std::nullopt` and `options.steps` is never assigned. The second yields `std::nullopt` too, and the vector holding 50258 is a local that disappears with the function. In both cases main still prints the usage and returns 2.

The option loop has a second oddity that comes from the same convention. Because each helper is a bool expression with a side effect, the loop can choose among four options with nested conditional operators that end in a bare `false` for an unknown name. It is compact, but it uses an expression as control flow, and the assignments that matter are hidden in the arguments. Once the helpers return values, plain if and else branches are the natural form, and an unknown name gets its own visible `return std::nullopt`.

I choose `std::optional` because failure has no detail to carry here. `std::expected` is already used for the processor backend, where an error text exists and is printed. For the command line, every failure leads to the same usage line, and for the features file there is a single message that main composes itself. An `std::expected` with an error string would either invent texts that nobody prints or change what the user sees, and I want neither.

Grouping the loop by the kind of value keeps it short. `--prompt` and `--follow` both take a token list, while `--steps` and `--threads` both take a number, so there is one branch for each kind, and a reference picks the destination. Four separate branches would repeat the same check for an empty result four times. The destination is bound only after the value is known to be good, so the order of events in each branch is parse, check, store.

Repeated options need care. At present `parseTokens` appends to whatever the vector already holds, so `--prompt 1,2 --prompt 3` gives a prompt of 1, 2 and 3. Simply assigning the returned vector would silently turn that into a prompt of 3 alone. I therefore insert the parsed tokens at the end of the existing list, which again gives 1, 2 and 3, and a short comment says so. A repeated `--steps` or `--threads` takes the last number today, and plain assignment keeps that.

The other edge cases in the token list stay where they are, because the splitting at commas does not change. A trailing comma, as in `1,2,`, still ends the loop with an empty remainder and is accepted. A doubled comma, as in `1,,2`, still hands an empty piece to `parseNumber`, which rejects it. An empty argument still gives an empty list rather than a failure, and for the prompt the later check that the list is not empty turns it down.

The closing check in `parseOptions` keeps its conditions: an even number of arguments after the first two, a prompt, positive steps and threads, and a follow list that is either empty or at least `steps - 1` long. Only its role changes. It now decides between `std::nullopt` and the finished `Options`, so an `Options` that reaches main has passed all of these conditions. In main I bind a const reference named `options` to the contents of the optional, so the code below can go on using that name, and it can no longer alter the parsed settings by accident.

For the features I move the reading into `readFeatures`, next to the parsing helpers. It opens the file, reads exactly `kMels` times `kFrames` floats, which is 240000, and peeks for the end of the file. A file that cannot be opened, is too short, or has even one byte too many gives `std::nullopt`, and main answers with the same message as before. The single use of the buffer, in the `whisper_set_mel` call, then goes through the optional. I expect that function to take the data as pointer to const, which still has to be confirmed by the build.

The order of the checks also has to stay. Arguments are parsed first and the features are read next, before `whisper_log_set` and `loadProcessorBackend` are called. A user with both a bad command line and a bad features file therefore still gets the usage line first.

Tests should run the tool itself, since the helpers sit in an unnamed namespace. The cases worth pinning are exit code 2 for `--steps 12x`, for `--prompt 50258,x`, for an unknown option and for an option without a value. Exit code 1 with the features message should be pinned for a file one byte short and for one that is one byte too long. With a model at hand, a run with a split `--prompt` should print the same JSON as a run with the joined list.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,38 +32,62 @@
     int threads = 1;
 };
 
-bool parseNumber(std::string_view text, int &value) {
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-bool parseTokens(std::string_view text, std::vector<whisper_token> &tokens) {
+std::optional<std::vector<whisper_token>> parseTokens(std::string_view text) {
+    std::vector<whisper_token> tokens;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        int token = 0;
-        if (!parseNumber(text.substr(0, comma), token)) return false;
-        tokens.push_back(token);
+        const std::optional<int> token = parseNumber(text.substr(0, comma));
+        if (!token) return std::nullopt;
+        tokens.push_back(*token);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    return true;
+    return tokens;
 }
 
-bool parseOptions(int argc, char **argv, Options &options) {
-    if (argc < 3) return false;
+std::optional<Options> parseOptions(int argc, char **argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
     options.model = argv[1];
     options.features = argv[2];
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const std::string_view value = argv[i + 1];
-        const bool parsed = name == "--prompt"    ? parseTokens(value, options.prompt)
-                            : name == "--follow"  ? parseTokens(value, options.follow)
-                            : name == "--steps"   ? parseNumber(value, options.steps)
-                            : name == "--threads" ? parseNumber(value, options.threads)
-                                                  : false;
-        if (!parsed) return false;
+        if (name == "--prompt" || name == "--follow") {
+            const std::optional<std::vector<whisper_token>> tokens = parseTokens(value);
+            if (!tokens) return std::nullopt;
+            // Given more than once, the option adds to its list.
+            std::vector<whisper_token> &list = name == "--prompt" ? options.prompt : options.follow;
+            list.insert(list.end(), tokens->begin(), tokens->end());
+        } else if (name == "--steps" || name == "--threads") {
+            const std::optional<int> number = parseNumber(value);
+            if (!number) return std::nullopt;
+            int &setting = name == "--steps" ? options.steps : options.threads;
+            setting = *number;
+        } else {
+            return std::nullopt;
+        }
     }
-    return (argc - 3) % 2 == 0 && !options.prompt.empty() && options.steps > 0 && options.threads > 0 &&
-           (options.follow.empty() || static_cast<int>(options.follow.size()) >= options.steps - 1);
+    const bool complete = (argc - 3) % 2 == 0 && !options.prompt.empty() && options.steps > 0 && options.threads > 0 &&
+                          (options.follow.empty() || static_cast<int>(options.follow.size()) >= options.steps - 1);
+    if (!complete) return std::nullopt;
+    return options;
+}
+
+// The file's floats, or nothing unless it holds exactly kMels × kFrames of them.
+std::optional<std::vector<float>> readFeatures(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> features(std::size_t(kMels) * kFrames);
+    if (!in.read(reinterpret_cast<char *>(features.data()), static_cast<std::streamsize>(features.size() * sizeof(float))) ||
+        in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return features;
 }
 
 std::string base64(const float *values, std::size_t count) {
@@ -102,15 +127,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: %s MODEL FEATURES --prompt T,T,T --steps N [--follow T,T,...] [--threads N]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(options.features, std::ios::binary);
-    std::vector<float> features(std::size_t(kMels) * kFrames);
-    if (!in.read(reinterpret_cast<char *>(features.data()), static_cast<std::streamsize>(features.size() * sizeof(float))) ||
-        in.peek() != std::ifstream::traits_type::eof())
+    const Options &options = *parsed;
+    const std::optional<std::vector<float>> features = readFeatures(options.features);
+    if (!features)
         return fail("the features must be " + std::to_string(kMels) + " × " + std::to_string(kFrames) + " floats: " + options.features);
 
     whisper_log_set(logProblems, nullptr);
@@ -125,7 +149,7 @@
     const int vocabulary = whisper_n_vocab(context);
     std::vector<whisper_token> chosen;
     std::vector<std::string> logits;
-    bool ok = whisper_set_mel(context, features.data(), kFrames, kMels) == 0 &&
+    bool ok = whisper_set_mel(context, features->data(), kFrames, kMels) == 0 &&
               whisper_encode(context, 0, options.threads) == 0;
     std::vector<whisper_token> input = options.prompt;
     int past = 0;
